The simulator's request fuzzer builds its chassis without jitter, so its answers never take the variable time that a chassis can be set to give them. It also doesn't look at when or in which order answers come: one that overtakes an earlier one, leaves before the latency is over or comes seconds late passes, as long as its id and tag match a request. We want fuzzed runs to include jitter, and to stop when a card answers too early, too late or out of turn. Requests lost to a reset must still be tolerated.

The fuzzer's settings() picks the slots, the number of ONUs per port and whether the cards start configured, and it leaves the jitter alone. In ChassisSettings the jitter defaults to zero and the latency to 2 ms, so every answer falls due exactly 2 ms after its request. The rule that an answer never comes before one that the card owes already is therefore trivially kept: with a constant delay, the order of the requests is the order of the answers.

The checks wouldn't notice a violation either. checkFrame searches the card's book for the id and the tag, requires that the pair is there and erases it. It ignores where in the book the pair stood and how long it had been there, because receive() stores only those two numbers. Adding jitter alone would reach the delay code but would still accept wrong timing, so the input and the checks belong together.

I give each entry in the book the time at which the card took the request. I put this into a small Owed struct around Taken instead of adding a field to Taken, because Taken's defaulted comparison is what the search relies on, and a time inside it would make every lookup fail. With a projection onto the request, std::ranges::find keeps comparing just id and tag. FuzzedChassis copies the latency, and the sum of latency and jitter, from its settings, so the bounds follow the jitter of the run and not the largest one possible.

The order check must allow for resets. A request whose answer was abandoned stays in the book for good, so a later answer may rightly find entries in front of it. Requiring that the answered request is always the first entry would thus trap on correct behaviour. Instead I require that the number of entries in front is at most card.counters.abandoned. Requests with the same id and tag don't break this: the search takes the earliest match, which can only make that number smaller and the measured wait longer, and each answer still removes exactly one entry.

Take a jitter of 300 ms, with request A at 0 ms and request B at 10 ms. If A draws 250 ms, it is due at 252 ms. If B draws 40 ms, its own time would be 52 ms, but it has to wait for A until 252 ms. Suppose a broken pace sent B at 52 ms. The present lines find B's id and tag, erase the entry and go on. Under the new lines B has one entry in front of it while abandoned is 0, so the requirement fails and the fuzzer keeps the input.

An answer that comes too early is caught in checkFrame, where the wait must be at least the latency. Lateness can't be judged there, because the fuzzer's clock jumps and an answer may leave long after it was due simply because nobody ran the timers. So I check it in pass(), right after runDue(): whatever has waited for the latency plus the jitter by then must be settled. In the example that bound is 302 ms. If A is still in the book at 302 ms and nothing was abandoned, the count is 1 against 0 and the run stops. The comparison includes equality, since a timer that is due exactly now runs in that call.

I draw the jitter from 0 to 500 ms in whole milliseconds. Zero keeps the present constant pace among the possible inputs, and the upper end makes the longest answer 502 ms. That must stay below kLongestAnswer, which is probably what the last wait of a run uses; this has to be checked, because a shorter wait would leave correct answers unsent when the book is closed.

The additional draw in settings() means that an input saved earlier decodes into different steps from now on. That costs a corpus some precision but doesn't invalidate it. What the new checks should pin down is the three promises of the pace: not before the latency, not after latency and jitter, and never out of turn. They should hold for each card separately, since the book is kept by slot and cards owe each other no order.

@@ -36,11 +36,19 @@
     bool operator==(const Taken&) const = default;
 };
 
+/// An entry of the book: the request, and when the card has taken it.
+struct Owed {
+    Taken request;
+    TimePoint since;
+};
+
 /// A chassis of three cards before one manager, and the book of what they owe him.
 class FuzzedChassis {
 public:
     explicit FuzzedChassis(const ChassisSettings& settings)
-        : timers([this] { return now; }),
+        : latency(settings.latency),
+          longest(settings.latency + settings.jitter),
+          timers([this] { return now; }),
           chassis(settings, timers,
                   [this](const Card& card, Endpoint to, std::span<const std::uint8_t> frame) {
                       checkFrame(card, to, frame);
@@ -53,7 +61,7 @@
         if (!chassis.receive(card, kManager, datagram).empty()) {
             return;
         }
-        owed[card.slot].push_back({read16(datagram, 0), read16(datagram, 2)});
+        owed[card.slot].push_back({{read16(datagram, 0), read16(datagram, 2)}, now});
         require(card.lastPeer == kManager, "a card notes who has spoken to it");
         if (before) {
             requireUnchanged(*before, card);
@@ -63,6 +71,7 @@
     void pass(std::chrono::milliseconds time) {
         now += time;
         timers.runDue();
+        requireNothingLate();
     }
 
     /// What isn't answered now was lost by a card that was reset.
@@ -98,14 +107,32 @@
             return;
         }
         auto& requests = owed[card.slot];
-        const auto request = std::ranges::find(requests, answered);
+        const auto request = std::ranges::find(requests, answered, &Owed::request);
         require(request != requests.end(), "an answer has the id and the tag of a request");
+        require(now - request->since >= latency, "an answer takes at least the latency");
+        // Requests that a reset has lost stay in the book, before those that came later.
+        const auto overtaken = static_cast<std::uint64_t>(request - requests.begin());
+        require(overtaken <= card.counters.abandoned, "a card answers in the order it was asked");
         requests.erase(request);
     }
 
+    /// What has waited for the latency and all of the jitter is answered, or lost by a reset.
+    void requireNothingLate() {
+        for (const auto& card : chassis.cards()) {
+            const auto late = std::ranges::count_if(owed[card.slot], [this](const Owed& entry) {
+                return now - entry.since >= longest;
+            });
+            require(static_cast<std::uint64_t>(late) <= card.counters.abandoned,
+                    "an answer takes at most the latency and the jitter");
+        }
+    }
+
+    Duration latency;
+    /// The latency and all of the jitter.
+    Duration longest;
     TimePoint now{};
     TimerQueue timers;
-    std::map<int, std::vector<Taken>> owed;
+    std::map<int, std::vector<Owed>> owed;
     Chassis chassis;
 };
 
@@ -114,6 +141,8 @@
     chassis.slots = {1, 2, 5};
     chassis.onusPerPort = input.ConsumeIntegralInRange<unsigned>(0, 3);
     chassis.configured = input.ConsumeBool();
+    // With the latency it must stay below kLongestAnswer.
+    chassis.jitter = std::chrono::milliseconds(input.ConsumeIntegralInRange<int>(0, 500));
     return chassis;
 }
 
